The click test for the reveal button covers a single case: one item, set before the first click, whose name contains nothing stranger than a space. Result rows probably get their item late, swap it or lose it, and file names can contain characters that have a meaning in a URI. Please cover what the file manager is asked in those situations, including a direct call to reveal(), and check that a missing, removed or relative path asks for nothing and is refused with a reason. The existing checks must stay as strict as they are.

The click test makes one KTRevealButton, gives it "/home/jane/Videos/Holiday 2023.mkv" before it is shown, clicks once, and compares everything the mock file manager recorded with one ShowItems line. That proves the basic route works. It says little about a button that lives longer than one click, and the button has a setter for its item precisely so that the item can change.

Two kinds of mistake would pass today. If the button kept the first path it was given, the only click would still ask for the right URI, because there is no second path. If the URI encoding handled the space and nothing else, the result would also be the same, because the space is the only character in that path that needs encoding. Neither is a known fault; the test simply could not tell.

Each new step has to see its own calls. The present Python reads GetCalls and leaves the mock's record as it is, so a second read after a second click would return both lines, and every expectation would have to repeat the history before it. I therefore move the reading into takeCalls, which writes the same name and URIs as now and then calls ClearCalls. It still reads every recorded call and does not filter on ShowItems, so a click that called some other method as well would still fail the comparison.

PrivateBus already offers methodCalls, which is shorter to use, but it asks for the calls of one named method. Switching to it would weaken the existing check that exactly one call of any kind arrives. Keeping the GetCalls script costs a few lines and preserves that strictness.

The other design question is whether each situation deserves its own test. Each would then need its own private bus, or a fixture that shares one. A D-Bus client library commonly keeps its session connection for the life of the process, and the code behind the button probably uses such a connection, though I have not confirmed it. With a second bus in the same process, a later click could then go to the bus that has already ended. Running the steps in sequence on one bus avoids that question and starts the daemon and the mock only once. I put that reason in the comment above the bus, since otherwise someone may split the test later.

The sequence starts with a click on a visible button that has no item, and expects an empty record. Then comes the original path, with its expectation unchanged: "ShowItems file:///home/jane/Videos/Holiday%202023.mkv" and a newline. Because the record is emptied between steps, the sentence about one line meaning one call remains true for this click.

Next the same button gets "/home/jane/Music/50% #1 & more.flac". The contract of file_uri is that every byte outside the unreserved characters and the slash becomes a percent escape. The percent sign becomes %25, the hash %23, the ampersand %26 and each space %20, so the name arrives as "50%25%20%231%20%26%20more.flac". Were the hash left alone, a file manager would take the rest as a fragment; were the percent sign left alone, decoding would go wrong. All of these escapes consist of digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. A button that still held the first path would produce the Holiday URI here and fail.

With that item still set, I call reveal() directly. It should return true and leave the same single line as the click did. The present tests only exercise its refusal, so a version that asked correctly but reported failure would go unnoticed. The reason string is streamed into the assertion, which makes a failure readable.

The last steps on the bus are a click after the item is cleared and a click with the relative path "Holiday 2023.mkv". Both expect an empty record. An empty result could in principle also come from a script that never ran, so takeCalls checks the outcome of python() itself. That check is an EXPECT and not an ASSERT because the function returns a string, and a fatal assertion needs a void function. The test still fails, with why() in the message.

Refusals also need their reason checked, and that works without a bus. The existing test covers a fresh button; I extend it with an item that is set, read back through itemPath() and then cleared. I clear why before the second reveal(), because the text from the first refusal would otherwise satisfy the check. The relative path gets a small test of its own: show_items promises false with a reason when no path is absolute, and reveal() should pass that on while itemPath() still returns what was given.

I leave out a click on a disabled button, since ignoring it is Qt's behaviour and not this button's. The paths need not exist on disk: the present test already uses one that presumably does not. ClearCalls belongs to the same Mock interface as GetCalls, so nothing further has to be installed, and the machine-dependent skips stay where they are.

@@ -1,6 +1,6 @@
 // The reveal button asks the session's file manager to show its item: a
 // mock org.freedesktop.FileManager1 on a private session bus records the
-// call.
+// calls.
 #include "uikit/reveal_button.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,28 @@
 
 constexpr char kPath[] = "/org/freedesktop/FileManager1";
 
+// Asks the mock for its recorded calls and answers one line for each: the name with the first
+// argument, the list of URIs. The second argument is not compared. The record is emptied, so that
+// the next step sees only its own calls.
+std::string takeCalls(velmora_test::PrivateBus& bus)
+{
+    const std::string out = bus.dir().file("calls");
+    EXPECT_TRUE(bus.python("o = dbus.Interface(bus.get_object('" + std::string(workspace::kFileManagerName) +
+                           "', '" + kPath + "'), 'org.freedesktop.DBus.Mock')\n"
+                           "with open('" + out + "', 'w') as f:\n"
+                           "    for (t, name, args) in o.GetCalls():\n"
+                           "        f.write(name + ' ' + ' '.join(str(a) for a in args[0]) + '\\n')\n"
+                           "o.ClearCalls()\n"))
+        << bus.why();
+    return velmora_test::readFile(out);
+}
+
 TEST(RevealButton, AClickAsksTheFileManagerToShowTheItem)
 {
     // The bus and the mock depend on programs of the machine, so failing to start them skips the
     // test. Once the mock is up, later failures count as real ones.
+    // All steps share this one bus: a process may keep its first session connection, and a second
+    // bus would then not hear the later clicks.
     velmora_test::PrivateBus bus(velmora_test::PrivateBus::Type::session);
     if (!bus.ready()) GTEST_SKIP() << bus.why();
     if (!bus.startMock(workspace::kFileManagerName, kPath, workspace::kFileManagerName)) GTEST_SKIP() << bus.why();
@@ -41,23 +59,34 @@
     velmora_test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
     KTRevealButton button;
-    button.setItemPath("/home/jane/Videos/Holiday 2023.mkv");
     button.resize(16, 16);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(bus), std::string()) << "no item yet";
 
-    const std::string out = bus.dir().file("calls");
-    // Asks the mock for its recorded calls and writes each name with the first argument, the list
-    // of URIs. The second argument is not compared.
-    ASSERT_TRUE(bus.python("o = dbus.Interface(bus.get_object('" + std::string(workspace::kFileManagerName) +
-                           "', '" + kPath + "'), 'org.freedesktop.DBus.Mock')\n"
-                           "with open('" + out + "', 'w') as f:\n"
-                           "    for (t, name, args) in o.GetCalls():\n"
-                           "        f.write(name + ' ' + ' '.join(str(a) for a in args[0]) + '\\n')\n"))
-        << bus.why();
+    button.setItemPath("/home/jane/Videos/Holiday 2023.mkv");
+    QTest::mouseClick(&button, Qt::LeftButton);
     // The path must arrive as a file URI with its space encoded as %20. Exactly one line also
     // means that one click made one call.
-    EXPECT_EQ(velmora_test::readFile(out), "ShowItems file:///home/jane/Videos/Holiday%202023.mkv\n");
+    EXPECT_EQ(takeCalls(bus), "ShowItems file:///home/jane/Videos/Holiday%202023.mkv\n");
+
+    // A click asks for the item the button has now. The characters % and # have a meaning of their
+    // own in a URI, so they must arrive encoded.
+    const std::string second = "ShowItems file:///home/jane/Music/50%25%20%231%20%26%20more.flac\n";
+    button.setItemPath("/home/jane/Music/50% #1 & more.flac");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(bus), second);
+    // Without a click, reveal() asks the same and reports that it could.
+    std::string why;
+    EXPECT_TRUE(button.reveal(why)) << why;
+    EXPECT_EQ(takeCalls(bus), second);
+
+    button.setItemPath({});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(bus), std::string()) << "the item was taken away";
+    button.setItemPath("Holiday 2023.mkv");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(bus), std::string()) << "a relative path";
 }
 
 TEST(RevealButton, WithoutAnItemNothingIsAsked)
@@ -68,6 +97,13 @@
     // here.
     EXPECT_FALSE(button.reveal(why));
     EXPECT_FALSE(why.empty());
+    // An item that was taken away again counts as none.
+    button.setItemPath("/home/jane/Videos/Holiday 2023.mkv");
+    EXPECT_EQ(button.itemPath(), "/home/jane/Videos/Holiday 2023.mkv");
+    button.setItemPath({});
+    why.clear();
+    EXPECT_FALSE(button.reveal(why));
+    EXPECT_FALSE(why.empty()) << "a reason of its own";
 }
 
 TEST(RevealButton, TheGlyphFillsTheFramesSquareAndIsNamedForAssistiveTechnology)
@@ -99,4 +135,14 @@
     EXPECT_EQ(velmora_test::saveScreenshots(button, "cells", "reveal-button").size(), 4u);
 }
 
+TEST(RevealButton, ARelativePathIsRefusedWithAReason)
+{
+    KTRevealButton button;
+    button.setItemPath("Holiday 2023.mkv");
+    EXPECT_EQ(button.itemPath(), "Holiday 2023.mkv");
+    std::string why;
+    EXPECT_FALSE(button.reveal(why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+}
+
 } // namespace
